The error tests check where a failed parse stopped only through the text of the context block. The parser also reports that place directly, as a line, column, offset and file name, and nothing here pins those answers down. Hosts need them most where the text gives no line number, as for a text of a single line.

Please cover the directly reported place for one-line and multi-line texts, nested bodies, a stretch of a larger text, included files and host labels. Also cover that a later successful parse clears the place, and that MakeErrorText leaves it alone.

The parser describes its last error in two ways. One is the error text, which ends in a context block such as "Line 3 in file.mep". The other is a set of direct answers: GetErrorLine, GetErrorColumn, GetErrorOffset and GetErrorContext. The present assertions look at the first way. The stretch test, for example, parses from offset 4 and then compares only the block taken from GetErrorText. If GetErrorLine gave a different number there, that test would still pass.

The two ways are not interchangeable. For a text of one line the block leaves the number out, so "A !\n" with the context "file.mep" gives a block that says only "in file.mep". Reading the line back with GetLineOfErrorText then gives String::kNotFound, which is 2147483647. The parser's header promises lines counted from 1, with 0 meaning that there is no place, so GetErrorLine should give 1 for the same input. A host that wants to jump to the error depends on that difference.

I want a short way to compare the direct answers, so I add a helper, PlaceOf, which joins GetErrorLine and GetErrorContext into a string such as "3 in file.mep". It resembles the block on purpose, which makes the expected values easy to compare by eye. It reads nothing from the error text, though, so a fault in the block cannot hide a fault in the numbers. PlaceOfText does the same for a text that must fail, as BlockOfText does for the block.

I considered making BlockOfText itself compare the block with the direct line. That would cover many inputs at once, but it would put assertions into a helper that only returns a value. It would also need exceptions for one-line texts and for labels replaced by the host. Separate tests state those differences openly, and a failure then says which contract is broken.

For texts of several lines I use a table of inputs and expected lines. It holds an error at the very start, one before two line feeds, one after three line feeds, one after carriage returns and one inside nested bodies. Each row checks GetErrorLine and also the line read back from the error text, so the two reports are tied together. For "A\n\n\n!" both must give 4. For "A\r\rB\r\n!" both must give 2, because only the line feed counts.

The same table checks the offset without naming an exact number. The offset counts into GetCompleteText, so the line must equal one more than the number of line feeds before it. For "A\n\n\n!" there are three line feeds before the offset, which gives 4 again. I assert first that the offset is not negative, because converting -1 to an unsigned length would make substr return the complete text and blur the failure. The counting uses std::count, which needs the algorithm header.

I leave the exact column and offset open. The offset probably points at the offending character itself, but what I have at hand settles only the line, and I would rather not turn a guess into a requirement. For the one-line inputs I therefore check only that the column is at least 1. That still catches a column counted from 0 at the start of the text, or a missing place.

Included files need their own cases, because there the offset and the line belong to different texts. The offset is into the complete text with the included files spliced in, while the line counts within the file where the error stands. With "B\n\nC !\n" in b.txt, the place must be "3 in b.txt", while GetContext still gives "file.mep". With four lines in b.txt and the error behind the directive, the place must be "3 in file.mep", so the included lines must not be counted. That is also why these inputs stay out of the table: counting line feeds up to the offset would give a different number.

The host's labels are another point where the two reports can part. They only decorate the block, so the direct answers should not change with them. I set both labels to empty texts, as a host without those resources would effectively have them, and expect "2 in file.mep" for "A\n!". The line and file name then remain available even when the block has lost its words.

The test of a successful parse after a failed one checks today that the error text is filled and then emptied again. I extend it to the code and the place. After the failure on "!" the place is "1 in test". After SetText("A") and a successful Parse, the code must be IMEPERR_NONE, the offset -1, and the line and column 0. A stale line behind an empty text would be easy to miss otherwise. I do not assert the place between SetText and Parse, because the header ties the clearing to a successful Parse.

Two existing tests each need one more expectation. In the stretch test, the constructor is given 100 as the first line, but the line has to count from the start of the complete text, so the direct place is "3 in file.mep", in agreement with the block. In the test that MakeErrorText leaves the parser's error alone, the failure stands in line 2 of "A\n!". MakeErrorText works on the current element instead, so "2 in file.mep" afterwards shows that the call has not moved the noted place.

Every existing expectation stays as it is, and the library itself needs no change. The new values rest on the header's description of the error queries and on the lines that the block tests already establish. The suite still has to be built and run once, above all for the stretch and the included files, where the parser probably maps an offset back to a file and a line before it answers.

@@ -1,6 +1,7 @@
 // Error texts: the context block, its line and its context, and the line read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ixomep/values/error.h"
@@ -28,6 +29,17 @@
   return BlockOf(FailText(text, context)->GetErrorText());
 }
 
+// Line and file of the last error as the parser reports them directly, not read from its text.
+std::string PlaceOf(const IxoMepParser& parser) {
+  return std::to_string(parser.GetErrorLine()) + " in " +
+         std::string(parser.GetErrorContext().view());
+}
+
+// The place of the error of a text that cannot be read.
+std::string PlaceOfText(const String& text) {
+  return PlaceOf(*FailText(text, "file.mep"));
+}
+
 TEST(ErrorText, Is_empty_after_a_successful_parse) {
   // Before parsing the error text is empty; a failing parse fills it, and a later successful parse
   // after SetText empties it again.
@@ -35,8 +47,14 @@
   EXPECT_EQ(parser.GetErrorText(), "");
   ASSERT_NE(parser.Parse(), IMEPERR_NONE);
   EXPECT_NE(parser.GetErrorText(), "");
+  EXPECT_EQ(PlaceOf(parser), "1 in test");
   parser.SetText("A");
   ASSERT_EQ(parser.Parse(), IMEPERR_NONE);
+  // The code and the place are cleared together with the text.
+  EXPECT_EQ(parser.GetErrorCode(), IMEPERR_NONE);
+  EXPECT_EQ(parser.GetErrorOffset(), -1);
+  EXPECT_EQ(parser.GetErrorLine(), 0);
+  EXPECT_EQ(parser.GetErrorColumn(), 0);
   EXPECT_EQ(parser.GetErrorText(), "");
 }
 
@@ -89,6 +107,7 @@
   IxoMepParser parser(text, 4, 4, 100, "file.mep");
   ASSERT_NE(parser.Parse(), IMEPERR_NONE);
   EXPECT_EQ(BlockOf(parser.GetErrorText()), "\n\nLine 3 in file.mep");
+  EXPECT_EQ(PlaceOf(parser), "3 in file.mep");
 }
 
 TEST(ContextBlock, An_error_in_a_body_has_the_line_of_the_whole_text) {
@@ -133,6 +152,59 @@
   EXPECT_EQ(BlockOfText("A\n@INCLUDE \"b.txt\"\nD !"), "\n\nLine 3 in file.mep");
 }
 
+// --- The place in numbers ------------------------------------------------------------------------
+
+TEST(ErrorPlace, Has_a_line_also_in_a_text_of_one_line) {
+  // The block leaves the line out here, so only the parser itself can tell it.
+  for (const char* text : {"!", "A !", "A !\n"}) {
+    const auto parser = FailText(text, "file.mep");
+    EXPECT_EQ(PlaceOf(*parser), "1 in file.mep") << text;
+    EXPECT_GE(parser->GetErrorColumn(), 1) << text;
+    EXPECT_EQ(IxoMepParser::GetLineOfErrorText(parser->GetErrorText()), String::kNotFound) << text;
+  }
+}
+
+TEST(ErrorPlace, Has_the_line_of_the_block_and_an_offset_in_that_line) {
+  const std::pair<const char*, std::int32_t> rows[] = {{"!\nA", 1},
+                                                       {"A !\n\n", 1},
+                                                       {"A\n\n\n!", 4},
+                                                       {"A\r\rB\r\n!", 2},
+                                                       {"A {\n B {\n C !\n}\n}", 3}};
+  for (const auto& [text, line] : rows) {
+    const auto parser = FailText(text, "file.mep");
+    EXPECT_EQ(parser->GetErrorLine(), line) << text;
+    EXPECT_EQ(IxoMepParser::GetLineOfErrorText(parser->GetErrorText()), line) << text;
+    // The line is one more than the number of line feeds before the offset.
+    const std::int32_t offset = parser->GetErrorOffset();
+    ASSERT_GE(offset, 0) << text;
+    const std::string_view before =
+        parser->GetCompleteText().view().substr(0, static_cast<std::size_t>(offset));
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n') + 1, line) << text;
+  }
+}
+
+TEST(ErrorPlace, Does_not_depend_on_the_labels_of_the_host) {
+  TestHost host;
+  host.resources[kLineLabel] = "";
+  host.resources[kContextLabel] = "";
+  EXPECT_EQ(PlaceOfText("A\n!"), "2 in file.mep");
+}
+
+TEST(ErrorPlace, In_an_included_file_has_its_line_and_its_name) {
+  TestHost host;
+  host.files["b.txt"] = "B\n\nC !\n";
+  const auto parser = FailText("A\n@INCLUDE \"b.txt\"\nD", "file.mep");
+  EXPECT_EQ(PlaceOf(*parser), "3 in b.txt");
+  // The context of the parser itself is still the outer file.
+  EXPECT_EQ(parser->GetContext(), "file.mep");
+}
+
+TEST(ErrorPlace, Behind_an_include_is_in_the_outer_file) {
+  TestHost host;
+  host.files["b.txt"] = "B\nB\nB\nB\n";
+  EXPECT_EQ(PlaceOfText("A\n@INCLUDE \"b.txt\"\nD !"), "3 in file.mep");
+}
+
 // --- The public form -----------------------------------------------------------------------------
 
 String BlockForCurrent(const IxoMepParser& parser) {
@@ -164,6 +236,7 @@
   BlockForCurrent(*parser);
   EXPECT_EQ(parser->GetErrorText(), before);
   EXPECT_EQ(parser->GetErrorCode(), IMEPERR_UNEXPECTED_CHARACTER);
+  EXPECT_EQ(PlaceOf(*parser), "2 in file.mep");
 }
 
 TEST(MakeErrorText, Names_the_file_in_which_the_element_stands) {
